Several checks in the settings screen tests can pass or crash for the wrong reason. Cases of the configuration road share one slot, and the information box keeps its title and commands from the case before, so leftovers can satisfy the checks. Some checks read a recorded call that may not exist, which is undefined behaviour instead of a clean failure. The keypad test does not show that refused values reach the multiplier command, nor that the second multiplier's value reaches its own. Each of these checks should judge its own case and fail readably.

The configuration loop runs six cases against one dialog and one set of box fields. The box keeps its title, body and command ids class-wide, and they survive from one opening to the next. The body differs in each case, so a body left over from the case before is caught. The title is expected to be 16 every time, and the OK command is the same for the success and the failure of one store command, so those two checks can be met by values that an earlier case wrote.

Take the second case, a refused load. Suppose the failure road set only the body to 875 and forgot the title and the OK command. Under the present lines the title is still 16 and the OK command is still CMD_APP_SETTINGS_LOAD_CONFIG_OK, because the accepted load just before it set both. The case passes although the road is broken. If I first set the title to 1 and all three command ids to CMD_INPUT_MENU, the same fault leaves title 1 in the box, and the comparison with 16 fails.

The slot has the same weakness. Load and save cases all select slot 2 and expect index 2. The dialog keeps a work message as a member, so an index that sticks there from an earlier case is indistinguishable from the right one. With 4, 1, 3 and 2 across the four cases, no case shares its slot with another, and all four stored configurations are used. A stale 4 in the refused load then meets an expected 1 and is reported.

I put the slot into the case table instead of deriving it from the loop position, because the expected index then stands next to the command it belongs to. The two default cases get 0 there, meaning that no slot is chosen. The selection can then ask whether c.slot is 0, which says directly why it is skipped. The index check keeps its condition on CMD_DEFAULT, since a default still has no index worth checking.

For the box I considered constructing a fresh one in each case, since every construction resets the class-wide fields. That is weaker: a reset probably leaves the command ids at 0, and 0 is a value that a road without a cancel or return command is meant to set. A road that forgot to write them would look correct. Writing values that no case expects is the stricter start, and SetTextFields and SetCommands already exist for setting these fields. The box is documented as one whose opener sets all of the fields each time, so a correct road overwrites every one of them.

The other problem is reading calls that may not be there. CallsOf returns a vector by value, and the language check calls back() on it directly. If the query is not run, the vector is empty and back() is undefined behaviour, so the likely outcome is a crash of the whole test program and not one failed expectation. The same pattern appears where the accepted multiplier 2.5 is compared.

A small fixture member, LastCall, solves this in one place. It copies the last call of an id, or records a failure naming the id and returns a default message. With no QRY_LANGUAGE call, the present line reads from an empty vector. The new line reports that command QRY_LANGUAGE was not run, then compares an empty parameter with "FALSE" and fails again, and the test carries on. An ASSERT_FALSE on emptiness before each read would also work, but it repeats the query for the calls and stops the test at a point where the later checks are still meaningful.

The reopening check at the end of the loop is different. It compares the complete list of ids and then indexes the first CMD_INPUT_MENU_GO_TO_INFO call and the first CMD_INPUT_CONFIG call. With EXPECT_EQ, a wrong list is reported and the indexing still happens, possibly on an empty vector. Here the list is the precondition of both reads, so ASSERT_EQ is the natural form. It ends the test at the first wrong list, and the message still carries the body id of the case.

In the keypad test, the refused rounds look at the entry state, the kept text and the pending command. None of these shows who refused the value. A keypad that compared 2000000 with its displayed maximum and refused by itself would satisfy all three, although the test intends the command's answer to decide. Comparing the last parameter of CMD_USER1S with the typed text closes this. For the round with 2000000, a keypad that keeps the value to itself leaves "0" as the last parameter, and the comparison fails.

I do not clear the recorded calls between those rounds, although that would be the obvious way to rule out leftovers. The check after the loop wants no CMD_INPUT_MENU call from either refusal, and clearing would hide one made in the first round. Because the two refused values differ, the last call alone is enough to tell the rounds apart.

The second multiplier's key is followed only by a look at the pending command. That shows the intent but not where a typed value ends up. I let CMD_USER2S accept, type 5, and expect "5" at that command while the last value at CMD_USER1S is still "2.5". If the value went to the first command instead, LastCall would report the missing CMD_USER2S call, and the second comparison would find "5" where "2.5" belongs. The pending command has to be 0 again afterwards, as it is after the first multiplier.

These checks rest on how the screen and the dialogs are documented: OK hands the typed text to the opener's command, the selected slot travels as the index, and each opener of the box sets all its fields. The existing expectations of "2.5" and of index 2 already rely on the first two. So I expect the stricter checks to hold for the program as it stands, with no change to the screen itself.

@@ -89,6 +89,18 @@
         return sent;
     }
 
+    // The last call of the id. Without one the check fails here and goes on with an empty message,
+    // so a command that did not run is reported and nothing is read from an empty list.
+    cMessage LastCall(int id) const
+    {
+        const std::vector<cMessage> calls = m_bus.CallsOf(id);
+        if (calls.empty()) {
+            ADD_FAILURE() << "command " << id << " was not run";
+            return cMessage();
+        }
+        return calls.back();
+    }
+
     int m_volume = 50;
 };
 
@@ -105,7 +117,7 @@
     m_volume = 49;
     EXPECT_EQ(screen.GetRowValue(false, 2)->ToUtf8(), "Off");
     // The language is asked for its own name, by the text its number names.
-    EXPECT_EQ(m_bus.CallsOf(QRY_LANGUAGE).back().GetParam(), "FALSE");
+    EXPECT_EQ(LastCall(QRY_LANGUAGE).GetParam(), "FALSE");
 }
 
 // The instrument-mode row, as the options shape the air-data mode.
@@ -228,13 +240,16 @@
         // The newline is the OK key and is not part of the text, so it is added back for the
         // comparison.
         EXPECT_EQ(keypad.GetText().ToUtf8() + "\n", refused);
+        // The refusal must be the command's own. A keypad that judged the range by itself would
+        // leave no call here, or the value of the round before.
+        EXPECT_EQ(LastCall(CMD_USER1S).GetParam() + "\n", refused);
         EXPECT_EQ(screen.GetPendingCommand(), CMD_USER1S);
     }
     // Two refusals must not have brought the menu back; only the accepted 2.5 does that, and once.
     EXPECT_TRUE(Sent({CMD_INPUT_MENU}).empty());
     for (char key : std::string("2.5\n"))
         Key(keypad, key);
-    EXPECT_EQ(m_bus.CallsOf(CMD_USER1S).back().GetParam(), "2.5");
+    EXPECT_EQ(LastCall(CMD_USER1S).GetParam(), "2.5");
     ASSERT_EQ(m_bus.CallsOf(CMD_INPUT_MENU).size(), 1u);
     EXPECT_EQ(m_bus.CallsOf(CMD_INPUT_MENU)[0].GetIndex(), cAppSettings::kScreenId);
     EXPECT_EQ(screen.GetPendingCommand(), 0);
@@ -243,6 +258,14 @@
     // has to set its own.
     Key(screen, '$');
     EXPECT_EQ(screen.GetPendingCommand(), CMD_USER2S);
+    // The typed value goes to the second multiplier's command, and the first one's keeps 2.5 as
+    // the last value it was given.
+    m_bus.Answer(CMD_USER2S, "");
+    for (char key : std::string("5\n"))
+        Key(keypad, key);
+    EXPECT_EQ(LastCall(CMD_USER2S).GetParam(), "5");
+    EXPECT_EQ(LastCall(CMD_USER1S).GetParam(), "2.5");
+    EXPECT_EQ(screen.GetPendingCommand(), 0);
 }
 
 // The dialog opens with no slot and load and save greyed; a first slot
@@ -284,23 +307,29 @@
         char key;
         TextId body;
         int okCommand;
+        int slot;  // 0: none chosen
     };
     // Each store has one text for success and one for failure, 874 and 875 for a load. The OK
-    // command is the same for both, so a failure also leads back to the dialog.
+    // command is the same for both, so a failure also leads back to the dialog. Each load and save
+    // has a slot of its own, so the slot of an earlier case cannot pass for the right one.
     const sCase cases[] = {
-        {CMD_LOAD, true, 'l', 874, CMD_APP_SETTINGS_LOAD_CONFIG_OK},
-        {CMD_LOAD, false, 'l', 875, CMD_APP_SETTINGS_LOAD_CONFIG_OK},
-        {CMD_SAVE, true, 's', 876, CMD_APP_SETTINGS_SAVE_CONFIG_OK},
-        {CMD_SAVE, false, 's', 877, CMD_APP_SETTINGS_SAVE_CONFIG_OK},
-        {CMD_DEFAULT, true, 'd', 878, CMD_APP_SETTINGS_DEFAULT_CONFIG_OK},
-        {CMD_DEFAULT, false, 'd', 879, CMD_APP_SETTINGS_DEFAULT_CONFIG_OK},
+        {CMD_LOAD, true, 'l', 874, CMD_APP_SETTINGS_LOAD_CONFIG_OK, 4},
+        {CMD_LOAD, false, 'l', 875, CMD_APP_SETTINGS_LOAD_CONFIG_OK, 1},
+        {CMD_SAVE, true, 's', 876, CMD_APP_SETTINGS_SAVE_CONFIG_OK, 3},
+        {CMD_SAVE, false, 's', 877, CMD_APP_SETTINGS_SAVE_CONFIG_OK, 2},
+        {CMD_DEFAULT, true, 'd', 878, CMD_APP_SETTINGS_DEFAULT_CONFIG_OK, 0},
+        {CMD_DEFAULT, false, 'd', 879, CMD_APP_SETTINGS_DEFAULT_CONFIG_OK, 0},
     };
     for (const sCase& c : cases) {
         // Opened afresh for each case. Load and save then need a slot before their buttons take a
         // key, while default works without one.
         dialog.Open(cMessage());
-        if (c.store != CMD_DEFAULT)
-            Run(CMD_INPUT_CONFIG_SELECT, 2);
+        if (c.slot != 0)
+            Run(CMD_INPUT_CONFIG_SELECT, c.slot);
+        // The box's fields are class-wide and outlive a case. They start from values that no case
+        // expects, so a field the road forgets to set is not covered by the case before.
+        box.SetTextFields(1, 1, cMString());
+        box.SetCommands(CMD_INPUT_MENU, CMD_INPUT_MENU, CMD_INPUT_MENU);
         m_bus.Answer(c.store, "", c.ok);
         // Drops the calls of opening and selecting and keeps the answer just set.
         m_bus.Clear();
@@ -308,7 +337,7 @@
         ASSERT_EQ(m_bus.CallsOf(c.store).size(), 1u) << c.body;
         // Load and save must carry the chosen slot as their index; default has none to check.
         if (c.store != CMD_DEFAULT) {
-            EXPECT_EQ(m_bus.CallsOf(c.store)[0].GetIndex(), 2) << c.body;
+            EXPECT_EQ(m_bus.CallsOf(c.store)[0].GetIndex(), c.slot) << c.body;
         }
         EXPECT_EQ(cInputInformation::GetTitle(), 16) << c.body;
         EXPECT_EQ(cInputInformation::GetBody(), c.body);
@@ -323,8 +352,9 @@
         // the index of the reopened dialog.
         Run(c.okCommand, 49);
         // The whole list is compared, so the order counts and nothing else may run: the go-to-info
-        // flag is set before the dialog is opened.
-        EXPECT_EQ(m_bus.Ids(), (std::vector<int>{CMD_INPUT_MENU_GO_TO_INFO, CMD_INPUT_CONFIG})) << c.body;
+        // flag is set before the dialog is opened. A wrong list ends the test, as the two checks
+        // after it read the calls it names.
+        ASSERT_EQ(m_bus.Ids(), (std::vector<int>{CMD_INPUT_MENU_GO_TO_INFO, CMD_INPUT_CONFIG})) << c.body;
         EXPECT_EQ(m_bus.CallsOf(CMD_INPUT_MENU_GO_TO_INFO)[0].GetParam(), "TRUE") << c.body;
         EXPECT_EQ(m_bus.CallsOf(CMD_INPUT_CONFIG)[0].GetIndex(), 49) << c.body;
     }
